The root view tests do not fully check what their names promise. The test that says init registers without building starts watching only after init has run, so an object built too early would go unnoticed. The tests also follow a single start. Missing are checks that a refilled container makes new objects, that a root built after an earlier one closed starts clean, that moving to another location keeps the root's state, and that the window minimum holds when only one side is too small. Please cover these; no application behaviour should change.

The first thing I notice is that the empty-list check in the registration test cannot fail. SetUp calls kv::container::init before the test body starts, and the body then creates built, installs the observer and immediately expects built to be empty. Nothing happens between installing the observer and making the check. The observer is only called when an instance is built, so whatever init built earlier is already out of its sight.

An example makes this concrete. Suppose init looked up NetworkConnectivityService right after registering it. Under the present lines that construction happens in SetUp, built still has size 0, and EXPECT_TRUE(built.empty()) passes. If init runs while the observer is installed, built holds one entry for that service and the same expectation fails. That is the behaviour the test name describes, so the test has to run init under observation.

To get there, the test empties the locator, installs the observer and calls init itself. The emptying is required, because registerLazySingleton throws std::logic_error for a type that is already registered. I install the observer after sl.reset rather than before it, so the test does not depend on whether reset keeps an observer. Installing it in SetUp for every test would be the alternative, but only this test reads the list, and the fixture would then need a member that the others ignore.

The second gap is that the present tests follow one start each. The locator, the router and the current toast overlay are all process-wide, so leftovers from one start are the likeliest way for the next one to go wrong. The fixture already performs the right sequence in SetUp: reset the locator, call init, drop the router. I move those three calls, in the same order, into a static fixture function named startAfresh. SetUp calls it, and a test can call it again halfway through. Copying the three calls into each test would work too, but the order would then have to be kept right in several places.

For the container alone, I want a test that holds two objects across a refill: a ProjectDetailBloc and the SignedInUserService. After startAfresh the registration order must equal the order copied beforehand, and neither type may count as created. Looking both up again must give different objects. The address comparison is sound only because the test still holds shared pointers to the old objects, so the allocator cannot reuse their memory. Without those pointers, a new object could legitimately land at the old address and the check would be unreliable.

The same test also pins down that the held ProjectDetailBloc is not closed by the refill. The locator is documented to forget its registrations without telling the instances, and closing belongs to the provider scope. If someone later made reset close containers, holders of a shared pointer would find their bloc dead, and this check would show it.

In the splash test, only AuthenticationBloc is read through the root's providers and checked for closing afterwards. One container says little about the others, so I also read ProjectBloc through the current page and compare it with the locator's instance. Once the root is destroyed, both must be closed. I choose ProjectBloc because it is the container pages are expected to find through BlocProvider, and because it can be built from the locator without extra set-up. I make no claim about whether the splash page has already read it, since the comparison holds either way.

The toast check there raises "Saved" and expects a list with that one message. That cannot tell oldest-first from newest-first. Raising "Copied" afterwards must give "Saved" followed by "Copied", whereas an overlay that prepended would give the reverse. The existing one-message check stays, because it also shows that nothing else had put a toast on screen before.

Nothing currently looks at the process-wide pointers once the root is gone. The overlay is part of the root, so ToastOverlay::current must be null by then; otherwise a later showToast would write into a destroyed widget. The router outlives the root, but its view sits inside the root and its pages are children of that view. currentPage is held in a QPointer, so it must be null as well. Both checks belong right after the inner scope, next to the closing checks.

The second-start test builds one root, moves it to "/login", raises a toast and destroys it. It then calls startAfresh and builds another root. The values have to be those of a first start: location "/", no messages, an overlay that belongs to the new root, and an open AuthenticationBloc that is not the first one. I keep a shared pointer to the first bloc, both to see that it is closed and to make the address comparison valid. The scroll guard count must still be 1, because installing the guard again is meant to change nothing.

Moving between locations needs its own test with a single root. An unknown location is documented as logged and ignored, so after "/no-such-page" the location is still "/" and the page is still the splash. After "/login" there must be a different page inside the same root, the earlier toast must still be listed, and the login page must find the locator's AuthenticationBloc. I turn the animations off so that no transition is left running. I hold the splash in a QPointer, because the router may delete it, and a raw pointer could then compare equal to a new page at the same address.

I deliberately leave "/home" out of that test. It is the other location the accounts container moves to, but its page probably starts loading projects and sits inside the shell. That would bring in the document database and a signed-in user, which is more than this test needs in order to show that the root survives a page change.

The window test asks for 250 by 250 only, where both sides are too small. A request such as 250 by 800 is different: the width has to be held while the height is left to the request. I loop over 250 by 250, 250 by 800 and 1280 by 250, going back to 1280 by 800 before each one so that no case profits from the previous result. I keep the at-least comparisons against AppSizes::minimumWindow, because the layouts may need more than that minimum. I also check the root's own size, since a window that is large enough while the root is cut short would defeat the purpose. A trace with the requested size tells which case failed.

The remaining adjustments are small. QPointer and QSize are now used directly, so I include them, and the comment at the top of the file has to say that a test may refill the globals halfway through. None of the existing expectations is dropped or loosened. Most of the new ones rest on the documented contracts of the locator, the router, the overlay and the provider scope. The one to watch on a first run is the null overlay after the root closes, which probably follows from the overlay's destructor but still has to be confirmed.

@@ -2,8 +2,9 @@
  * Checks that the dependency container registers and builds its objects as intended, and that the
  * root widget starts, shows and closes properly on top of it. Every test uses the real container,
  * the process-wide service locator sl and the static router, so the fixture empties and refills
- * them around each test. What gets built is watched through the locator's creation observer, and
- * what is shown is read from the router and the root's own overlay.
+ * them around each test, and a test of a second start does the same halfway through. What gets
+ * built is watched through the locator's creation observer, and what is shown is read from the
+ * router and the root's own overlay.
  */
 #include "container/injection_container.h"
 #include "app_routes/kavisto.h"
@@ -29,6 +30,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,7 +51,12 @@
         // is awaited.
         kv::test::TestEngine::shared();
         kv::test::await(kv::cloud::CloudApp::initializeApp(kv::cloud::CloudOptions::fromDeploymentSettings()));
-        // Registrations left by an earlier test go first, so that init fills an empty locator.
+        startAfresh();
+    }
+    // What a start of the program finds: the types registered, nothing built and no page shown.
+    // Registrations left by an earlier start go first, so that init fills an empty locator.
+    static void startAfresh()
+    {
         sl.reset();
         kv::container::init();
         AppRouter::resetForTests();
@@ -68,7 +76,10 @@
 TEST_F(RootViewTest, InitRegistersWithoutBuildingAndAChainBuildsInnermostFirst)
 {
     std::vector<std::type_index> built;
+    // The fixture's init ran before anything watched it, so init runs again under the observer.
+    sl.reset();
     sl.setCreationObserver([&](std::type_index type) { built.push_back(type); });
+    kv::container::init();
     EXPECT_TRUE(built.empty());
     EXPECT_EQ(sl.registrationOrder().back(), std::type_index(typeid(NetworkConnectivityService)));
 
@@ -91,6 +102,24 @@
     // created for the chain above.
     EXPECT_EQ(std::count(built.begin(), built.end(), std::type_index(typeid(kv::home::GetProjectsUseCase))), 0);
     EXPECT_EQ(std::count(built.begin(), built.end(), std::type_index(typeid(kv::core::SignedInUserService))), 0);
+}
+
+TEST_F(RootViewTest, ARefilledLocatorBuildsNewObjectsAndLeavesHeldOnesOpen)
+{
+    const std::vector<std::type_index> order = sl.registrationOrder();
+    const auto heldBloc = sl.getShared<kv::skeleton::ProjectDetailBloc>();
+    const auto heldUser = sl.getShared<SignedInUserService>();
+
+    startAfresh();
+    EXPECT_EQ(sl.registrationOrder(), order);
+    EXPECT_FALSE(sl.isCreated<kv::skeleton::ProjectDetailBloc>());
+    EXPECT_FALSE(sl.isCreated<SignedInUserService>());
+
+    // Both old objects are still alive here, so a new one cannot have the address of either.
+    EXPECT_NE(&sl.get<kv::skeleton::ProjectDetailBloc>(), heldBloc.get());
+    EXPECT_NE(&sl.get<SignedInUserService>(), heldUser.get());
+    // The locator only drops its references; it closes nothing.
+    EXPECT_FALSE(heldBloc->isClosed());
 }
 
 TEST_F(RootViewTest, StartsAtTheSplashWithoutMenuBarAndReadsContainersLazily)
@@ -111,13 +140,67 @@
         auto& auth = BlocProvider::of<kv::auth::AuthenticationBloc>(AppRouter::router().currentPage());
         // Comparing addresses proves that the page gets the locator's own instance.
         EXPECT_EQ(&auth, &sl.get<kv::auth::AuthenticationBloc>());
-
-        // A toast raised anywhere shows in the root's overlay.
+        auto& projects = BlocProvider::of<kv::home::ProjectBloc>(AppRouter::router().currentPage());
+        EXPECT_EQ(&projects, &sl.get<kv::home::ProjectBloc>());
+
+        // A toast raised anywhere shows in the root's overlay, below the older ones.
         AppFunctions::showToast("Saved");
         EXPECT_EQ(root.toastOverlay()->messages(), QStringList{"Saved"});
+        AppFunctions::showToast("Copied");
+        EXPECT_EQ(root.toastOverlay()->messages(), (QStringList{"Saved", "Copied"}));
     }
     // The root view's providers close what they handed out.
     EXPECT_TRUE(sl.get<kv::auth::AuthenticationBloc>().isClosed());
+    EXPECT_TRUE(sl.get<kv::home::ProjectBloc>().isClosed());
+    // The overlay and the page went with the root, and nothing process-wide still points at them.
+    EXPECT_EQ(ToastOverlay::current(), nullptr);
+    EXPECT_EQ(AppRouter::router().currentPage(), nullptr);
+}
+
+TEST_F(RootViewTest, ASecondRootStartsAsCleanAsTheFirst)
+{
+    std::shared_ptr<kv::auth::AuthenticationBloc> firstAuth;
+    {
+        Kavisto first;
+        firstAuth = BlocProvider::sharedOf<kv::auth::AuthenticationBloc>(AppRouter::router().currentPage());
+        AppRouter::go("/login");
+        AppFunctions::showToast("Saved");
+    }
+    EXPECT_TRUE(firstAuth->isClosed());
+    startAfresh();
+
+    Kavisto second;
+    EXPECT_EQ(AppRouter::location(), "/");
+    EXPECT_TRUE(second.isAncestorOf(AppRouter::router().view()));
+    EXPECT_EQ(ToastOverlay::current(), second.toastOverlay());
+    EXPECT_TRUE(second.toastOverlay()->messages().isEmpty());
+    auto& auth = BlocProvider::of<kv::auth::AuthenticationBloc>(AppRouter::router().currentPage());
+    EXPECT_NE(&auth, firstAuth.get());
+    EXPECT_FALSE(auth.isClosed());
+    EXPECT_EQ(qApp->findChildren<ScrollWheelGuard*>().size(), 1) << "a second root adds no second guard";
+}
+
+TEST_F(RootViewTest, AnotherLocationSwapsThePageInsideTheSameRoot)
+{
+    Kavisto root;
+    AppRouter::router().setAnimationsEnabled(false);
+    AppFunctions::showToast("Saved");
+    // The router may delete the splash, and a later page could then get its address.
+    const QPointer<QWidget> splash = AppRouter::router().currentPage();
+    ASSERT_NE(splash.data(), nullptr);
+
+    AppRouter::go("/no-such-page");
+    EXPECT_EQ(AppRouter::location(), "/");
+    EXPECT_EQ(AppRouter::router().currentPage(), splash.data());
+
+    AppRouter::go("/login");
+    EXPECT_EQ(AppRouter::location(), "/login");
+    QWidget* login = AppRouter::router().currentPage();
+    ASSERT_NE(login, nullptr);
+    EXPECT_NE(login, splash.data());
+    EXPECT_TRUE(root.isAncestorOf(login));
+    EXPECT_EQ(root.toastOverlay()->messages(), QStringList{"Saved"});
+    EXPECT_EQ(&BlocProvider::of<kv::auth::AuthenticationBloc>(login), &sl.get<kv::auth::AuthenticationBloc>());
 }
 
 TEST_F(RootViewTest, TheWindowCannotBeMadeSmallerThanEveryPageNeeds)
@@ -127,13 +210,20 @@
     auto* engineView = new QWidget;
     auto* column = new QVBoxLayout(engineView);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new Kavisto(engineView));
+    auto* root = new Kavisto(engineView);
+    column->addWidget(root);
     window.setCentralWidget(engineView);
     window.resize(1280, 800);
     // Showing the window activates its layouts, which carry the root's minimum size up through the
-    // column. The later request for 250 by 250 must then be held at that minimum.
+    // column. Each later request must then be held at that minimum on the sides that are too small.
     window.show();
-    window.resize(250, 250);
-    EXPECT_GE(window.width(), AppSizes::minimumWindow.width());
-    EXPECT_GE(window.height(), AppSizes::minimumWindow.height());
-}
+    for (const QSize& wanted : {QSize(250, 250), QSize(250, 800), QSize(1280, 250)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << wanted.width() << " by " << wanted.height());
+        window.resize(1280, 800);
+        window.resize(wanted);
+        EXPECT_GE(window.width(), AppSizes::minimumWindow.width());
+        EXPECT_GE(window.height(), AppSizes::minimumWindow.height());
+        EXPECT_GE(root->width(), AppSizes::minimumWindow.width());
+        EXPECT_GE(root->height(), AppSizes::minimumWindow.height());
+    }
+}
